The family catalogue test in tests/abi/header_use.c only counts how often a family is listed, so a family placed in a list of the wrong call shape still passes. A program picks its call from the shape and code-kind columns, so such a row would make it call an export with the wrong arguments.

The test should hold each family to the lists its columns call for, and check that zones are numbered in order and that their reads stay within the card. It should also cover the whole-card erase list, and name the family in per-family failures.

The catalogue test expands the X-macro lists into counters and then compares these counters in a loop over `ROWS`. The weak point is that several lists share one counter. `QL_FAMILY_FLAT_MEMORY`, `QL_FAMILY_ZONED_MEMORY` and `QL_FAMILY_PAGED_MEMORY` all expand `COUNT_MEMORY`, which increments `memory_lists`. The loop can therefore say that a family has one memory list, but not which one it is.

That distinction matters because the lists stand for different call shapes. The flat functions take an offset and a length, the zoned ones also take a zone, and the paged ones take a page and a 32-bit length. The header tells programs to expand only the shapes they call, so a program probably decides by the shape column first. If the column and the list disagree, that program either finds no function or passes the wrong arguments.

Take a family whose shape is `QL_SHAPE_FLAT` but whose row sits in the zoned memory list. Today `memory_lists[i]` is 1, so the first check in the loop passes, provided the family has its one check function. With a counter per list, `flat_memory[i]` is 0 where 1 is wanted and `zoned_memory[i]` is 1 where 0 is wanted, so the new check fails. The security codes have the same hole: `QL_FAMILY_CODES` and `QL_FAMILY_ZONED_CODES` both feed `code_lists`, and the loop never looks at `QL_CODE_PER_ZONE`.

I give every call shape its own counter and compare that counter with a condition computed from the columns. A comparison such as `flat_memory[i] == (shapes[i] == QL_SHAPE_FLAT)` demands exactly one row where the condition holds and no row elsewhere, so a duplicate row fails too. The two password lists keep one shared counter, because `QL_CODE_PASSWORD_SETS` does not say which of the two argument orders a family uses. A family in both of them still counts 2 and fails.

Splitting the counters must not lose what the sums check now. A shape value outside the three known ones, with no memory list at all, would satisfy three separate comparisons of 0 with 0, whereas today `memory_lists[i] == 1` rejects it. I therefore keep a check that the three memory counters add up to 1. In the same way, a family with both `QL_CODE_SECURITY` and `QL_CODE_PASSWORD_SETS` gets a `code_lists` of 2 today and fails, so I keep a check that its code counters add up to at most 1.

The erase codes need care. The obvious rule is that `QL_CODE_PER_ZONE` selects the zoned erase list, and the header's comment on `QL_CODE_ERASE` reads that way. However, the catalogue has one zoned family with a single security code for the whole card and erase codes per zone, and its kinds column does not carry `QL_CODE_PER_ZONE`. A check built on that bit would fail on the catalogue as it stands. The shape column separates the two erase lists correctly, so I use the shape and say why in a comment. I also check that `QL_CODE_PER_ZONE` appears only on a zoned family.

The zone rows have a similar gap. The loop checks that the sizes add up to the card and that a zoned family has at least one row, but not that the rows are numbered properly. Suppose a card of 192 units has three zones of 64, numbered 0, 0 and 2 by mistake. Today `zone_units` is 192, `zone_rows` is 3, and each number is below 16, so everything passes. `COUNT_ZONE` will compare the zone number with the count of rows so far minus one, and the second row then fails, since it gives 0 where 1 is expected. The loop also compares the number of rows with the zones column, which `KEEP_ROW` now stores in `zone_counts`.

The read bound can be tightened at the same spot. A read may run on into later zones, so `read_end` may exceed the zone's size, but it cannot sensibly pass the end of the card. After the increment, `zone_units` includes the current zone, so the room left from the start of this zone is the family's `units` minus `zone_units` plus `size`. For the last of three 64-unit zones this is 192 - 192 + 64, which is 64. A mistaken `read_end` of 128 passes `read_end >= size` today and fails the new comparison. The macro can rely on `units`, because `QL_FAMILIES(KEEP_ROW)` is expanded before `QL_FAMILY_ZONES(COUNT_ZONE)`.

I do not add the same upper bound for `write_end`. The catalogue has one last zone whose write end, 460, is larger than its size, 433, so such a check would fail today. Whether that number is intended has to be settled against the card, not guessed in this test. The present check that `write_end` is positive stays as it is.

`QL_FAMILY_ERASE_ALL` is not among the lists that `check_catalogue` expands. I handle it the way `KEEP_CHECK` handles the check functions, by storing each export in a table of function pointers at run time. This makes the compiler compare the declared type with the documented `int16_t erase(int32_t handle)`. Most families have no such function, so `erase_all_of` starts out as null pointers, and the loop requires a pointer exactly where the list has one row. I do not tie the list to a column, because the catalogue promises no such relation.

The messages in the loop also need work. A failure there prints only a general phrase such as "zones sum to the card", which leaves the reader to search through all the families. `KEEP_ROW` can store `#key` in a table of names, and a small helper beside `expect` can print this name before the message. It increments `failures` just as `expect` does, so the exit status keeps its meaning.

The file is built as C and C++ under several language standards, which limits the style. The new locals stand at the start of the loop's block, as C89 requires, and the pointer table is initialised with `{0}`, which both languages accept. The comment at the top of the file describes what the catalogue check covers, so it has to change as well. No card function is called, so the test still needs no reader.

@@ -2,8 +2,9 @@
  * under every language standard, with <iso646.h> first when QL_TEST_ISO646_FIRST is defined, and
  * runs it against the shared library. Exits 0 when the export xor answers through the names the
  * language leaves free, the status texts read as documented and the family catalogue holds
- * together (every family in exactly one memory shape, its zones summing to its size, a code list
- * for every code kind, chk_card's ranks and numbers each given once). */
+ * together (every family in the one memory list of its shape, its zones numbered from 0 and
+ * summing to its size, its codes in the lists its columns call for and in no other, chk_card's
+ * ranks and numbers each given once). */
 #ifdef QL_TEST_ISO646_FIRST
 #include <iso646.h>
 #endif
@@ -23,26 +24,46 @@
     }
 }
 
-/* Counts per family, filled by expanding the catalogue's lists. */
+/* Columns and counts per family, filled by expanding the catalogue's lists; the lists of functions
+ * are counted apart by call shape (the two argument orders of the password sets together). */
 #define ROWS QL_FAMILY_COUNT
-static int shapes[ROWS], memory_lists[ROWS], zone_rows[ROWS], zone_units[ROWS], code_lists[ROWS];
-static int erase_lists[ROWS], kinds[ROWS], checks[ROWS];
+static const char* names[ROWS];
+static int shapes[ROWS], kinds[ROWS], checks[ROWS];
+static int zone_counts[ROWS], zone_rows[ROWS], zone_units[ROWS], erase_zones[ROWS];
+static int flat_memory[ROWS], zoned_memory[ROWS], paged_memory[ROWS], erase_all[ROWS];
+static int codes[ROWS], zoned_codes[ROWS], password_codes[ROWS], erase_codes[ROWS], zoned_erase_codes[ROWS];
 static long units[ROWS];
+
+static void expect_family(int ok, int family, const char* what) {
+    if (!ok) {
+        failures++;
+        printf("failed: %s: %s\n", names[family], what);
+    }
+}
 
 #define COUNT_ZONE(key, zone, size, read_end, write_end, erase_code) \
     zone_rows[QL_FAMILY_##key]++; \
     zone_units[QL_FAMILY_##key] += size; \
-    expect(read_end >= size && write_end > 0 && zone < 16, #key " zone " #zone " bounds");
-#define COUNT_MEMORY(key, read, write) memory_lists[QL_FAMILY_##key]++;
-#define COUNT_CODE(key, present, change, counter) code_lists[QL_FAMILY_##key]++;
-#define COUNT_SET_CODE(key, present, change, counter, sets) code_lists[QL_FAMILY_##key]++;
-#define COUNT_ERASE(key, present, change, counter) erase_lists[QL_FAMILY_##key]++;
-#define COUNT_FLAT_ERASE(key, present, change, counter, bytes) erase_lists[QL_FAMILY_##key]++;
+    expect(read_end >= size && write_end > 0 && zone < 16, #key " zone " #zone " bounds"); \
+    expect(zone == zone_rows[QL_FAMILY_##key] - 1, #key " zone " #zone " numbered in order"); \
+    expect(read_end <= units[QL_FAMILY_##key] - zone_units[QL_FAMILY_##key] + size, \
+           #key " zone " #zone " reads within the card"); \
+    erase_zones[QL_FAMILY_##key] += (erase_code > 0);
+#define COUNT_FLAT_MEMORY(key, read, write) flat_memory[QL_FAMILY_##key]++;
+#define COUNT_ZONED_MEMORY(key, read, write) zoned_memory[QL_FAMILY_##key]++;
+#define COUNT_PAGED_MEMORY(key, read, write) paged_memory[QL_FAMILY_##key]++;
+#define COUNT_CODE(key, present, change, counter) codes[QL_FAMILY_##key]++;
+#define COUNT_ZONED_CODE(key, present, change, counter) zoned_codes[QL_FAMILY_##key]++;
+#define COUNT_SET_CODE(key, present, change, counter, sets) password_codes[QL_FAMILY_##key]++;
+#define COUNT_FLAT_ERASE(key, present, change, counter, bytes) erase_codes[QL_FAMILY_##key]++;
+#define COUNT_ZONED_ERASE(key, present, change, counter) zoned_erase_codes[QL_FAMILY_##key]++;
 #define COUNT_CHECK(key, check, identifies) checks[QL_FAMILY_##key]++; \
     expect(identifies == 1 || identifies == 0, #key " identifies");
 #define KEEP_ROW(key, alias, type, rank, shape, unit, size, write_units, zones, code, kind, counter) \
     shapes[QL_FAMILY_##key] = shape; \
     kinds[QL_FAMILY_##key] = kind; \
+    names[QL_FAMILY_##key] = #key; \
+    zone_counts[QL_FAMILY_##key] = zones; \
     units[QL_FAMILY_##key] = size; \
     expect(rank >= 0 && rank <= 22 && (rank == 0) == (type == 0), #key " rank and type"); \
     if (rank > 0) ranks[rank - 1]++; \
@@ -54,20 +75,23 @@
 static void check_catalogue(void) {
     int ranks[22] = {0}, types[64] = {0};
     int i;
-    /* The shared library's checks are reached through the names, in C from a table filled at run
-     * time (an import's address is no constant on every platform). */
+    /* The shared library's checks and whole-card erases are reached through the names, in C from
+     * tables filled at run time (an import's address is no constant on every platform). */
     int16_t(QL_CALL * check_of[ROWS])(int32_t);
+    int16_t(QL_CALL * erase_all_of[ROWS])(int32_t) = {0};
     QL_FAMILIES(KEEP_ROW)
     QL_FAMILY_ZONES(COUNT_ZONE)
-    QL_FAMILY_FLAT_MEMORY(COUNT_MEMORY)
-    QL_FAMILY_ZONED_MEMORY(COUNT_MEMORY)
-    QL_FAMILY_PAGED_MEMORY(COUNT_MEMORY)
+    QL_FAMILY_FLAT_MEMORY(COUNT_FLAT_MEMORY)
+    QL_FAMILY_ZONED_MEMORY(COUNT_ZONED_MEMORY)
+    QL_FAMILY_PAGED_MEMORY(COUNT_PAGED_MEMORY)
     QL_FAMILY_CODES(COUNT_CODE)
-    QL_FAMILY_ZONED_CODES(COUNT_CODE)
+    QL_FAMILY_ZONED_CODES(COUNT_ZONED_CODE)
     QL_FAMILY_PASSWORDS_SET_LENGTH_SELECTOR(COUNT_SET_CODE)
     QL_FAMILY_PASSWORDS_SET_SELECTOR_LENGTH(COUNT_SET_CODE)
     QL_FAMILY_ERASE_CODES(COUNT_FLAT_ERASE)
-    QL_FAMILY_ZONED_ERASE_CODES(COUNT_ERASE)
+    QL_FAMILY_ZONED_ERASE_CODES(COUNT_ZONED_ERASE)
+#define KEEP_ERASE_ALL(key, erase) erase_all[QL_FAMILY_##key]++; erase_all_of[QL_FAMILY_##key] = erase;
+    QL_FAMILY_ERASE_ALL(KEEP_ERASE_ALL)
     QL_FAMILY_CHECKS(COUNT_CHECK)
 #define KEEP_CHECK(key, check, identifies) check_of[QL_FAMILY_##key] = check;
     QL_FAMILY_CHECKS(KEEP_CHECK)
@@ -75,12 +99,28 @@
     for (i = 0; i < 22; i++) expect(ranks[i] == 1, "every detection rank given once");
     for (i = 0; i < 64; i++) expect(types[i] <= 1, "every chk_card number given once");
     for (i = 0; i < ROWS; i++) {
-        expect(memory_lists[i] == 1 && checks[i] == 1 && check_of[i] != NULL, "one memory list and one check");
-        expect((shapes[i] == QL_SHAPE_ZONED) == (zone_rows[i] > 0), "zone rows for the zoned families");
-        expect(shapes[i] != QL_SHAPE_ZONED || zone_units[i] == units[i], "zones sum to the card");
-        expect((code_lists[i] == 1) == ((kinds[i] & (QL_CODE_SECURITY | QL_CODE_PASSWORD_SETS)) != 0),
-               "a code list for the families with a code");
-        expect((erase_lists[i] == 1) == ((kinds[i] & QL_CODE_ERASE) != 0), "an erase-code list for the erase codes");
+        int zoned = shapes[i] == QL_SHAPE_ZONED;
+        int security = (kinds[i] & QL_CODE_SECURITY) != 0;
+        int erase = (kinds[i] & QL_CODE_ERASE) != 0;
+        int per_zone = (kinds[i] & QL_CODE_PER_ZONE) != 0;
+        expect_family(checks[i] == 1 && check_of[i] != NULL, i, "one check");
+        expect_family(flat_memory[i] + zoned_memory[i] + paged_memory[i] == 1, i, "one memory list");
+        expect_family(flat_memory[i] == (shapes[i] == QL_SHAPE_FLAT) && zoned_memory[i] == zoned &&
+                          paged_memory[i] == (shapes[i] == QL_SHAPE_PAGED), i, "the memory list of its shape");
+        expect_family((zone_rows[i] > 0) == zoned && (!zoned || zone_rows[i] == zone_counts[i]), i,
+                      "a row for each zone of a zoned family");
+        expect_family(!zoned || zone_units[i] == units[i], i, "zones sum to the card");
+        expect_family(codes[i] + zoned_codes[i] + password_codes[i] <= 1, i, "at most one code list");
+        expect_family(codes[i] == (security && !per_zone) && zoned_codes[i] == (security && per_zone), i,
+                      "the security code list of its kinds");
+        expect_family(password_codes[i] == ((kinds[i] & QL_CODE_PASSWORD_SETS) != 0), i, "a list for password sets");
+        expect_family(zoned || !per_zone, i, "codes per zone on a zoned card only");
+        /* The shape tells the erase lists apart: a zoned card with one security code for the whole
+         * card has its erase codes per zone all the same. */
+        expect_family(erase_codes[i] == (erase && !zoned) && zoned_erase_codes[i] == (erase && zoned), i,
+                      "the erase-code list of its shape");
+        expect_family((erase_zones[i] > 0) == (zoned_erase_codes[i] == 1), i, "zones with the erase codes listed");
+        expect_family((erase_all[i] == 1) == (erase_all_of[i] != NULL), i, "at most one whole-card erase");
     }
 }
 
